The test that compares the view's prediction with the engine's reference can pass when the reference has computed nothing. The reference starts from the row the view has already predicted, so an uncalculated output comes back as the view's own value and matches itself. Of the typed inputs, only the first is checked. Make the comparison independent of the view's output, and check all ten typed inputs, so that a wrong result is caught.

The weakness is in what Reference is given. The test runs CmCalculate, takes row 0 of the prediction set and passes that row to Reference, which copies it whole, including the output in column 10. Reference then normalizes the copy, calls runPredictionReference(0), ignores the answer and denormalizes. The engine documents outcomes in which old values are kept: KernelWidthZero stops at a row and leaves its values, and NoInputOrOutput changes nothing. In those cases the value that comes back is the one the view produced, after a trip through normalization. The isMissing check on expected[10] cannot notice, because the value is present.

Take a view output of 12.5 and a reference run that stops at this row. At present expected[10] is about 12.5, it is not missing, and the comparison with row[10] succeeds although nothing was recomputed. If the outputs of the copy are cleared before the run, expected[10] stays missing and the existing QVERIFY fails, as it should. When the run does compute the output, clearing makes no difference, because the computed value replaces whatever stood there.

The inputs have a similar hole. Reference takes them from the same row, but only row[0] is compared with what was typed. If "0.827804" ended up in column 1 as 0.8, both sides would predict from 0.8 and agree. I therefore compare each of the ten columns with the number its text stands for, which includes the present check of column 0. I also check that column 10 is missing before the command runs, so that the output compared later is one that the command produced.

Checking the answer of runPredictionReference would be another way, but clearing with clearOutputs is simpler: every outcome without a computed value then ends as a missing output, which the test already rejects. Copying the row before the calculation would also keep the view's output out, but only for this call, and the helper would still hand back stale outputs to any other caller. Clearing happens on the separate set inside Reference, so the document's own row keeps its prediction for the comparisons that follow.

The helper needs a check of its own, because a healthy model never shows the difference. A row without inputs serves well: the engine predicts only rows that have an input value, so an output put into a copy of row 1 probably survives the run today and comes back as a result. With the outputs cleared it comes back missing. For the opposite case, a copy of the predicted row with its output raised by 1 must still give expected[10]. Both checks work on copies, so the prediction set stays as the view left it.

@@ -82,6 +82,10 @@
   // the result in the same units as the row the view shows.
   NNPredictBase reference(&model);
   reference.appendRow(std::make_unique<PredictVector>(row));
+  // A run that stops early keeps the old values of a row. In a row the view has predicted, those
+  // are the very outputs under test, so they are cleared first: an output that is not computed
+  // here comes back missing.
+  reference.clearOutputs();
   reference.normalizeAll();
   reference.runPredictionReference(0);
   reference.denormalizeAll();
@@ -172,9 +176,14 @@
       view.DeselectAll();
       f.Type(QString::fromLatin1(inputs[col]) + "\r");
     }
+    // Typing alone predicts nothing, so the output compared below comes from the command.
+    QVERIFY(isMissing(f.Document.GetPredictBase().row(0)[10]));
     view.ExecuteCommand(ORVNPredictionView::CmCalculate);
     const PredictVector& row = f.Document.GetPredictBase().row(0);
-    QCOMPARE(row[0], 0.955427f);
+    // The reference takes its inputs from this row. A wrong input would go into both predictions
+    // and leave them equal, so every input is checked against the typed text.
+    for (int col = 0; col < 10; ++col)
+      QCOMPARE(row[col], QString::fromLatin1(inputs[col]).toFloat());
     const PredictVector expected = Reference(f.Model(), row);
     // Without this check, two missing values could pass for a matching prediction.
     QVERIFY(!isMissing(expected[10]));
@@ -183,6 +192,17 @@
     QCOMPARE(view.GetMainGrid()->GetCellText(0, 10, false),
              QString::fromStdString(FormatValue(f.Model().variable(10), expected[10], false)));
     QVERIFY(isMissing(f.Document.GetPredictBase().row(1)[10]));  // a row without inputs is left alone
+
+    // The reference answers what it computes, not the output it finds in the row: another value
+    // there does not change the result.
+    PredictVector stale = row;
+    stale[10] = expected[10] + 1;
+    QCOMPARE(Reference(f.Model(), stale)[10], expected[10]);
+    // Without inputs there is nothing to compute, and the value put in must not pass for a
+    // prediction.
+    PredictVector blank = f.Document.GetPredictBase().row(1);
+    blank[10] = expected[10];
+    QVERIFY(isMissing(Reference(f.Model(), blank)[10]));
   }
 
   void typedValuesGoToInputsOnly_data() {
